The tests of the RIFF AVI writer check the header's frame duration, rate and picture size only for 6 x 4 frames at ten per second. A writer with those values fixed would still pass. Other rates and another frame size should be checked too, so playback speed and dimensions are covered.

The skipped-frames test parses its file and then goes straight to the stream length, the chunks and the index flags. The file is opened at 5 frames per second, yet nothing after ASSERT_TRUE(avi.ok) looks at the timing. If the writer put 100000 microseconds and rate 10 into every file, this test would pass today, although a 5 per second animation would then play at double speed. The frame size has the same gap: the last check compares a chunk with GetImageSize of the frame, and the header's width and height are not examined there.

The timing checks belong in the skipped-frames test, because that file already has a different rate. At 5 frames per second the main header should hold 1,000,000 / 5 = 200000 microseconds, and the stream header rate 5 over scale 1. For the size I prefer a separate short test to a second parameter on the depth suite, which would multiply the 25-frame cases without telling us more about the headers. The open request takes the file's size from its first image, so one frame is enough.

That test uses a 7 x 3 image at 24 bits and 25 frames per second. The expected header values are 40000 microseconds, rate 25, width 7 and height 3, so swapped dimensions would fail as well. A row of 7 pixels is 21 bytes, padded to 24, which makes the stored frame 72 bytes. I write 72 as a literal so that this check does not depend on GetImageSize, and I assert that there is one frame before reading it.

Both rates divide 1,000,000 exactly. A rate such as 30 would also pin down how the writer rounds the duration, which is a separate decision and not one I want to settle here. ParsedAvi leaves fields at zero when a header chunk is absent, even with ok set, so a missing header would fail these checks too. The writer itself needs no change.

@@ -118,6 +118,10 @@
 
   const ParsedAvi avi = test::ParseAvi(test::ReadBytes(path));
   ASSERT_TRUE(avi.ok);
+  // Opened at 5 frames per second; the gap must not change the timing.
+  EXPECT_EQ(avi.microSecondsPerFrame, 200000u);
+  EXPECT_EQ(avi.scale, 1u);
+  EXPECT_EQ(avi.rate, 5u);
   // Frame 3 comes last, so the stream is 3 + 1 = 4 frames long although two were added. The two
   // fillers carry no key frame flag.
   EXPECT_EQ(avi.length, 4u);
@@ -128,6 +132,26 @@
   EXPECT_EQ(avi.index[1].flags, 0u);
   EXPECT_EQ(avi.index[3].flags, 0x10u);
   EXPECT_EQ(avi.frames[3].data.size(), GetImageSize(frames[1].get()));
+}
+
+TEST(RiffAvi, HeadersFollowSizeAndRate) {
+  test::TempDir folder;
+  const std::string path = folder.File("size.avi");
+  std::vector<ImagePtr> frames = Frames(1, 24, 7, 3);
+  FileWriterState* state = Open(path, frames[0].get(), 25);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(Add(state, frames[0].get(), 0), 1);
+  ASSERT_EQ(CloseFileWriter(RiffRegistry(), state, nullptr), 1);
+
+  const ParsedAvi avi = test::ParseAvi(test::ReadBytes(path));
+  ASSERT_TRUE(avi.ok);
+  EXPECT_EQ(avi.microSecondsPerFrame, 40000u);
+  EXPECT_EQ(avi.rate, 25u);
+  EXPECT_EQ(avi.width, 7u);
+  EXPECT_EQ(avi.height, 3u);
+  ASSERT_EQ(avi.frames.size(), 1u);
+  // A row of 7 pixels is 21 bytes, padded to 24; three rows take 72.
+  EXPECT_EQ(avi.frames[0].data.size(), 72u);
 }
 
 TEST(RiffAvi, RefusesFramesItCannotStore) {
